When the user-interface thread is held up long enough for the web remote's list of waiting log lines to fill, every newer line is thrown away without a word. The operator then reads how the trouble began, but not what is going wrong now, and nothing in the log says that lines are missing.

Keep the memory bound of 200 waiting lines, but let a full list hold both the beginning of the trouble and its latest lines, with a clear mark at the point where lines were left out. Lists that never exceed the bound must come out exactly as they do today.

The waiting list is bounded in `appended`, which runs after `add` and `flush` have let the `KindLog` write into `m_lines`. If the list has grown past `kMaxWaiting`, which is 200, `m_lines.resize(kMaxWaiting)` cuts it back. New lines go to the end, so `resize` always removes the newest ones. Once 200 lines wait, each further line is appended and immediately cut off again until `take` empties the list.

The bound itself is right, because a stalled user-interface thread must not let the list grow for as long as the server runs. The choice of victims is the weak part. After a stall, the operator most needs the latest lines, since they name the peers and reasons that matter now. The loss is also silent: a list cut at 200 looks the same as one that happened to hold exactly 200 lines.

The existing comment argues that lines beyond the limit wait for nobody, because the user-interface thread takes them every few milliseconds and each kind gives one line per window. That holds while the thread runs normally, and it makes a full list rare. It also means that a list which does fill up belongs to a stall of probably several minutes, which is the case where an accurate log is worth the most.

The simplest alternative is to drop from the front, so that the 200 newest lines survive. That only moves the loss, because the first lines show when and with whom the trouble started, and a long flood would push them out. I prefer to keep both ends: the first 50 lines stay, one mark follows them, and the remaining 149 places hold the latest lines. I give the larger share to the latest lines because they describe the present state.

The mark could carry the number of lines left out, as the log does for repeated events. That number would have to be remembered between calls, and `WebTroubleLog` has no member for it. Adding one means changing the class declaration, which is more than this behaviour needs. A file-level variable would be shared by every instance and would be wrong as soon as two logs exist. The list itself can tell whether lines have already been left out, because the mark always sits at index `kKeptFirst` and `LogLine` has an equality operator. So no extra state is needed, and `take` resets everything simply by emptying the list.

For the text of the mark I use the translated prefix "web remote: " followed by "[...]". The prefix is the same text that the log's `KindLog` is constructed with, so the mark reads as one of its lines. A full English sentence would need a French entry in the translation, and until that existed a French operator would see a stray English line. The bracketed ellipsis is the usual sign for omitted text in both languages. A genuine trouble line carries a kind, a peer and a detail after the prefix, so it cannot be mistaken for the mark.

Take 230 lines, L1 to L230, that arrive one at a time while nobody calls `take`. At present `take` returns L1 to L200, and L201 to L230 are gone. Under the new rule, the arrival of L201 makes the excess one line: L51 is erased and the mark overwrites L52, which leaves L1 to L50, the mark, and L53 to L201. From then on, each new line pushes out the oldest line after the mark. After L230 the list holds L1 to L50, the mark, and L82 to L230, which is again 200 entries.

A single `flush` can append several lines, so the excess may be more than one. With 198 lines waiting and five more from one `flush`, the list has 203 entries and the excess is three. The present code cuts L201 to L203. The new code erases L51 to L53 and puts the mark over L54, so L1 to L50, the mark and L55 to L203 remain. The first trim therefore loses one line more than the excess, since the mark needs a place of its own. The erased range always stays inside the list, because the excess is the size minus 200 and the range starts at index 50 or 51.

A list of 200 lines or fewer is left untouched, so the ordinary case gets the same lines in the same order and no mark. The early return in `appended` for an unchanged size also stays, and `uiwake::poke` still runs only after a line was appended. Erasing from the middle of a vector moves up to about 150 entries while the mutex is held. That cost arises only when the list is already full, and the `KindLog` limits how often lines arrive.

`m_total` is incremented in `add` before any line is written, so it is independent of what the list keeps. It stays the reliable figure for how much trouble there was, and I say so in the comment there. The comments on the limit and on `take` need the same care, because they currently describe lines beyond the limit as simply dropped, or say nothing about gaps.

A test should fill the list past the limit through `add`, with times far enough apart that each call writes a line. It should check that `take` returns 200 entries, that the first and the newest lines are both present, and that exactly one mark stands at index 50 even after many more lines. It should also check that exactly 200 lines come out without a mark, and that a second `take` right afterwards returns nothing.

@@ -3,6 +3,10 @@
  * lines to a KindLog, which may write a line or only count one, and that KindLog fills a waiting
  * list that take empties on the user-interface thread. A mutex guards the list, the kind log and
  * the total, because the server's thread writes them while the user-interface thread reads.
+ *
+ * The list is bounded. When the user-interface thread is held up for so long that it fills, lines
+ * are left out of its middle and a mark stands in their place, so that the log still shows how the
+ * trouble began and how it stands now.
  */
 #include "remote/webtrouble.h"
 
@@ -10,14 +14,43 @@
 #include "remote/devicetexts.h"
 #include "show/language.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The most lines held until take() collects them; any beyond are dropped.
+// The most lines held until take() collects them, the mark for left-out lines included.
 constexpr size_t kMaxWaiting = 200;
+
+// How many of the first lines stay when the list overflows. The mark follows them, and the latest
+// lines fill the places after it.
+constexpr size_t kKeptFirst = 50;
+static_assert(kKeptFirst + 1 < kMaxWaiting, "the mark and the latest lines need places too");
+
+// The line that stands where others were left out. Beyond the log's usual prefix it has no words,
+// so it needs no translation of its own.
+LogLine leftOutMark() {
+    return {translate("WebRemote", "web remote: ") + "[...]", kLogDarkRed};
+}
+
+// Brings an overfull list back to kMaxWaiting lines: the first kKeptFirst, the mark, the latest.
+// The mark's fixed place tells whether lines were already left out since the last take().
+void leaveOutMiddle(std::vector<LogLine>& lines) {
+    if (lines.size() <= kMaxWaiting)
+        return;
+    auto excess = std::ptrdiff_t(lines.size() - kMaxWaiting);
+    auto place = lines.begin() + std::ptrdiff_t(kKeptFirst);
+    LogLine mark = leftOutMark();
+    if (*place == mark) {
+        // The oldest lines after the mark make room for the new ones.
+        lines.erase(place + 1, place + 1 + excess);
+        return;
+    }
+    // The mark needs a place as well, so it overwrites one line more than the excess.
+    *lines.erase(place, place + excess) = std::move(mark);
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
 void WebTroubleLog::add(WebTrouble kind, std::string_view peer, std::string_view detail,
                         Nanoseconds now) {
     std::lock_guard lock(m_mutex);
-    // Counted for total() whether or not note() writes a line.
+    // Counted for total() whether or not note() writes a line, and whether or not that line is
+    // later left out of a full list.
     ++m_total;
     size_t before = m_lines.size();
     m_kinds.note(int(kind),
@@ -81,16 +115,17 @@
 void WebTroubleLog::appended(size_t before) {
     if (m_lines.size() == before)
         return;
-    // Lines beyond this wait for nobody: the user-interface thread takes them
-    // every few milliseconds, and each kind gives one line per window.
-    if (m_lines.size() > kMaxWaiting)
-        m_lines.resize(kMaxWaiting);
+    // The user-interface thread normally takes the lines every few milliseconds, and each kind
+    // gives one line per window: the list overflows only when that thread is held up for long.
+    // The newest lines are kept then, as they tell what is wrong now.
+    leaveOutMiddle(m_lines);
     uiwake::poke();
 }
 
 std::vector<LogLine> WebTroubleLog::take() {
     std::lock_guard lock(m_mutex);
-    // Leaves the list empty, so each line is handed out once.
+    // Leaves the list empty, so each line is handed out once. A mark for left-out lines goes with
+    // them, and the next list starts without one.
     return std::exchange(m_lines, {});
 }
 
